In ReplyBlocksModel, what a role is called in QML, what value it has for a row, and whether that value differs between two rows are each written out separately. A new or renamed role has to be repeated in all of these lists, and nothing ties them together. A role left out of the comparison still compiles, but its change goes unreported and a view can keep showing the old value. Please make each role's name, value and comparison follow from one description. Role names, values, the order of reported roles and the answer for unknown roles must stay as they are.

The model's roles are currently described three times in this code. changedRoles has a chain of if statements that compares two rows field by field, data has a switch that returns the value of a role, and roleNames has a hash from role to QML name. Each list is correct today, but each one is correct only because somebody kept it in step with the other two by hand.

The three lists fail in different ways when a role is forgotten. A role without a name cannot be used from QML, so the omission shows the first time a delegate asks for it. A role missing from the switch gives an invalid QVariant, which is also quickly noticed. A role missing from changedRoles is the bad case. The row is created with the right value, and only a later change of that value in place goes unreported.

The result of changedRoles probably ends up as the role list of dataChanged, since its purpose is to name the roles of next that differ from current. If so, a forgotten comparison means the model holds the new value while the delegate shows the old one. That would appear only while a reply is changing, which makes it hard to find by looking at a finished reply.

The relation between rich and the look of a row is a smaller instance of the same problem. changedRoles appends both RichRole and LookRole when rich differs, because whoever wrote it knew that look depends on rich. That knowledge sits in the comparison, while the actual rule sits in look. If the rule came to depend on another field, the comparison would not follow it.

I want one table with one entry per role: the role, its name and a function that reads the value from a Row. The three consumers then become loops over that table. changedRoles calls the reader on both rows and compares the results, data finds the entry for the requested role and calls its reader, and roleNames collects the names. With the comparison derived from the reader, a role that has a value cannot lack a comparison.

An alternative is to give each entry a second function that compares the raw fields, or to generate both functions from a pointer to member with a template. That would avoid building two QVariant objects per comparison. However, the kind is returned as an int and the look is computed, so neither is a plain field, and the template would need special cases. Comparing QVariant values is simpler. Both sides always have the same type, so the comparison is still the equality of QString, int or bool. A QString is implicitly shared, so wrapping it copies no text.

The table can be a constexpr array of a small struct, because a lambda without captures converts to a plain function pointer. Each lambda states QVariant as its return type, so the conversions are the ones that the return statements in data perform today. For data I prefer a linear search over indexing by role minus KindRole. The table has fourteen entries, so the cost is at most fourteen integer comparisons per call, and the order of the table then carries no hidden requirement for lookups.

The order does matter for changedRoles, because the list it returns is ordered. Today that order is html, text, rich with look, richSource, level, marker, page, spacing, contentKey, placeholder, joinsAbove, joinsBelow. I keep the table in the same order, with LookRole directly after RichRole rather than where the enum probably has it. A receiver or a test that compares the whole list then sees the same sequence.

KindRole needs some thought, because changedRoles does not compare the kind at all today. With the table, two rows that differ only in kind, say Paragraph and Heading, give KindRole and LookRole instead of an empty list. That is the more truthful answer, but it is a difference inside the helper. The caller probably compares only rows with the same kind and the same rich flag, because a delegate is chosen by them. That still has to be checked before I rely on it. If it holds, no signal changes.

The look of a row is computed by the static member look. The table lives in the anonymous namespace, and look is probably private, so the table should not depend on it. I move the switch into a free function lookOf and let look return lookOf(row). The member stays defined because the class declares it, although data no longer needs to call it directly. The rule itself does not change: a rich heading, paragraph or list item has its own look, and any other row has its kind as its look.

As a first example, take two code rows that are equal except that text is "a" in the current row and "a\nb" in the next. The present chain reaches the comparison of text, appends TextRole and finds nothing else, so it returns a list with TextRole alone. The loop reads fourteen values from each row, finds that only the values for TextRole differ, and returns the same list with one role.

As a second example, take a row with kind Paragraph and rich true. For LookRole, data returns the int of Look::RichParagraph today, through look, and the table's entry returns the same int through lookOf. For Qt::DisplayRole, the present switch falls to its default and returns an invalid QVariant. The loop finds no entry with that role and data returns {} after it, so the answer is the same. The index check before the lookup is untouched, so an invalid index still gives {} before any role is considered.

roleNames keeps its static hash, now filled once from the table by a lambda that is called on first use. The names must stay character for character the same, in particular "plainText" for TextRole, which does not follow the pattern of the others. This matters beyond QML, because MessageBlocksModel takes its own role names from the roleNames of a default ReplyBlocksModel. A misspelled name would therefore spread to that model as well.

Tests should pin down what must not move. One should compare roleNames with the full expected set of fourteen names. Another should read each role from rows of different kinds, including a rich paragraph and an ordinary one for the look, and an unknown role for the invalid result. A third should change a row in place and check the exact role list of dataChanged, for instance TextRole alone when the body of a short code block changes. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -18,6 +18,7 @@
 
 using Row = ReplyBlocksModel::Row;
 using Kind = ReplyBlocksModel::Kind;
+using Look = ReplyBlocksModel::Look;
 
 QString contentKey(Kind kind, const QString &content)
 {
@@ -168,34 +169,59 @@
     return start.toString();
 }
 
+// The kind of a row, or its Look when the rich reply view draws its native text.
+int lookOf(const Row &row)
+{
+    if (row.rich) {
+        switch (row.kind) {
+        case Kind::Heading:
+            return int(Look::RichHeading);
+        case Kind::Paragraph:
+            return int(Look::RichParagraph);
+        case Kind::ListItem:
+            return int(Look::RichListItem);
+        default:
+            break;
+        }
+    }
+    return int(row.kind);
+}
+
+// One role of the model: its name in QML, and its value for a row.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// The roles, each described here alone: their names, their values and what counts as a change all
+// follow from this table. Changed roles are told in its order.
+constexpr RoleEntry roleTable[] = {
+    {ReplyBlocksModel::KindRole, "kind", [](const Row &row) -> QVariant { return int(row.kind); }},
+    {ReplyBlocksModel::HtmlRole, "html", [](const Row &row) -> QVariant { return row.html; }},
+    {ReplyBlocksModel::TextRole, "plainText", [](const Row &row) -> QVariant { return row.text; }},
+    {ReplyBlocksModel::RichRole, "rich", [](const Row &row) -> QVariant { return row.rich; }},
+    {ReplyBlocksModel::LookRole, "look", [](const Row &row) -> QVariant { return lookOf(row); }},
+    {ReplyBlocksModel::RichSourceRole, "richSource", [](const Row &row) -> QVariant { return row.richSource; }},
+    {ReplyBlocksModel::LevelRole, "level", [](const Row &row) -> QVariant { return row.level; }},
+    {ReplyBlocksModel::MarkerRole, "marker", [](const Row &row) -> QVariant { return row.marker; }},
+    {ReplyBlocksModel::PageRole, "page", [](const Row &row) -> QVariant { return row.page; }},
+    {ReplyBlocksModel::SpacingRole, "spacing", [](const Row &row) -> QVariant { return row.spacing; }},
+    {ReplyBlocksModel::ContentKeyRole, "contentKey", [](const Row &row) -> QVariant { return row.contentKey; }},
+    {ReplyBlocksModel::PlaceholderRole, "placeholder", [](const Row &row) -> QVariant { return row.placeholder; }},
+    {ReplyBlocksModel::JoinsAboveRole, "joinsAbove", [](const Row &row) -> QVariant { return row.joinsAbove; }},
+    {ReplyBlocksModel::JoinsBelowRole, "joinsBelow", [](const Row &row) -> QVariant { return row.joinsBelow; }},
+};
+
 // The roles of `next` that differ from `current`.
 QList<int> changedRoles(const Row &current, const Row &next)
 {
     QList<int> roles;
-    if (current.html != next.html)
-        roles.append(ReplyBlocksModel::HtmlRole);
-    if (current.text != next.text)
-        roles.append(ReplyBlocksModel::TextRole);
-    if (current.rich != next.rich)
-        roles.append({ReplyBlocksModel::RichRole, ReplyBlocksModel::LookRole});
-    if (current.richSource != next.richSource)
-        roles.append(ReplyBlocksModel::RichSourceRole);
-    if (current.level != next.level)
-        roles.append(ReplyBlocksModel::LevelRole);
-    if (current.marker != next.marker)
-        roles.append(ReplyBlocksModel::MarkerRole);
-    if (current.page != next.page)
-        roles.append(ReplyBlocksModel::PageRole);
-    if (current.spacing != next.spacing)
-        roles.append(ReplyBlocksModel::SpacingRole);
-    if (current.contentKey != next.contentKey)
-        roles.append(ReplyBlocksModel::ContentKeyRole);
-    if (current.placeholder != next.placeholder)
-        roles.append(ReplyBlocksModel::PlaceholderRole);
-    if (current.joinsAbove != next.joinsAbove)
-        roles.append(ReplyBlocksModel::JoinsAboveRole);
-    if (current.joinsBelow != next.joinsBelow)
-        roles.append(ReplyBlocksModel::JoinsBelowRole);
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.value(current) != entry.value(next))
+            roles.append(entry.role);
+    }
     return roles;
 }
 
@@ -410,19 +436,7 @@
 
 int ReplyBlocksModel::look(const Row &row)
 {
-    if (row.rich) {
-        switch (row.kind) {
-        case Kind::Heading:
-            return int(Look::RichHeading);
-        case Kind::Paragraph:
-            return int(Look::RichParagraph);
-        case Kind::ListItem:
-            return int(Look::RichListItem);
-        default:
-            break;
-        }
-    }
-    return int(row.kind);
+    return lookOf(row);
 }
 
 int ReplyBlocksModel::rowCount(const QModelIndex &parent) const
@@ -435,48 +449,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &row = m_rows.at(index.row());
-    switch (role) {
-    case KindRole:
-        return int(row.kind);
-    case HtmlRole:
-        return row.html;
-    case TextRole:
-        return row.text;
-    case RichRole:
-        return row.rich;
-    case RichSourceRole:
-        return row.richSource;
-    case LevelRole:
-        return row.level;
-    case MarkerRole:
-        return row.marker;
-    case PageRole:
-        return row.page;
-    case SpacingRole:
-        return row.spacing;
-    case ContentKeyRole:
-        return row.contentKey;
-    case LookRole:
-        return look(row);
-    case PlaceholderRole:
-        return row.placeholder;
-    case JoinsAboveRole:
-        return row.joinsAbove;
-    case JoinsBelowRole:
-        return row.joinsBelow;
-    default:
-        return {};
-    }
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ReplyBlocksModel::roleNames() const
 {
-    static const QHash<int, QByteArray> names{
-        {KindRole, "kind"},     {HtmlRole, "html"},       {TextRole, "plainText"},
-        {RichRole, "rich"},     {RichSourceRole, "richSource"}, {LevelRole, "level"},
-        {MarkerRole, "marker"}, {PageRole, "page"},       {SpacingRole, "spacing"},
-        {ContentKeyRole, "contentKey"}, {LookRole, "look"},
-        {PlaceholderRole, "placeholder"}, {JoinsAboveRole, "joinsAbove"}, {JoinsBelowRole, "joinsBelow"},
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> all;
+        for (const RoleEntry &entry : roleTable)
+            all.insert(entry.role, QByteArray(entry.name));
+        return all;
+    }();
     return names;
 }
